When a ZARNTableViewDelegateProxy has no target, it is meant to answer each ZARNTableViewDelegate call as that class's default does. Today the proxy spells those answers out itself, method by method, so a default that changes in ZARNTableViewDelegate leaves an empty proxy answering the old way without any warning. Make the proxy without a target take its answers from the ZARNTableViewDelegate defaults themselves. What callers get today must stay the same, with or without a target, and the target may still be set, changed or cleared between calls. The request for a cell widget has no such default and keeps answering null.

The comment at the top of the implementation makes a promise: without a target, each call answers as the ZARNTableViewDelegate default does, that is with nullopt, false, a null image or nothing. The code keeps that promise by copying. The methods that return an optional end in a conditional expression with std::nullopt as the other branch, addDataToPasteboard uses a short-circuit that yields false, the highlight image falls back to QImage(), and the void methods skip the call behind an if.

Each of these fallbacks agrees with the default in the base class today, so no answer is wrong now. The weakness is that the same knowledge lives in two places, and nothing ties them together. If the default of tableViewShouldEditTableColumn were one day changed to answer true, a proxy with no target would go on answering nullopt, and it would still compile without complaint. The void methods have the same problem: if a default gained a body, the empty proxy would skip it.

A target that does not override a call already behaves differently in this respect. The call through proxyTarget then reaches the base implementation, so such a target follows any change of the default. A proxy with no target and a proxy whose target leaves a call alone are supposed to look the same to the table, and only the second is tied to the real default. I want both to end in the same function.

ZARNTableViewDelegate makes this easy, because none of its calls is pure virtual: a plain object of the class can be created, and it answers every call with the default. So I add a small file-local function, answeringDelegate, which takes the target pointer and returns a reference either to the target or to one such plain object. Each forwarding method then becomes a single call on that reference, with no fallback of its own.

The other candidate is to keep the conditional in each method and put a qualified call such as ZARNTableViewDelegate::tableViewReturnKey(table) in the second branch. That also reads the real defaults, and it needs no extra object. However, every method would then name the call twice and pass the same argument list twice, and two lists can drift apart just as the copied defaults can. With the helper, the choice between target and defaults is written once, and each method names its call and its arguments once.

The plain object is a function-local static. The class has no data members, so nothing can leak from one proxy to another when they share it, and there is no reason to create one per proxy. Its initialisation on first use is handled by the language. The conditional in the helper has two lvalues of the same type, so it yields a reference to the real object and does not slice the target.

The moment at which the target is looked up must not move. The helper is called with proxyTarget inside every method, so a target that is set, replaced or cleared between two calls takes effect at the next call, exactly as it does with the present checks. I do not want to keep the chosen delegate in a member, because that would be a second piece of state to hold in step with the pointer. A target that clears itself from the proxy during a call is also treated as before, since the receiver is already chosen when the call starts.

Two examples show that the results agree. With no target, tableViewShouldSelectRow(table, 4) now takes the second branch of the conditional and gives nullopt; afterwards it runs the base method on the plain object, which also returns nullopt. The distinction matters because false would keep the selection on a right click. For tableViewWillTabToColumn with column 2 and row 5, the present code skips the call and both values stay 2 and 5. Afterwards the references go to the default, which leaves them alone, so they are still 2 and 5. With a target, they go to the target by reference in both versions, so its changes reach the table.

The one method I leave out is tableViewViewForTableColumn. It comes from ZARNTableViewViewSource, where it is pure virtual, and it is forwarded under another name, viewBasedTableView, which belongs to the target type. The base delegate has no default for it, so null has to remain its own answer. The top comment currently describes the fallback as one rule for each call, so I reword it to name the plain delegate as the source of the defaults and to state this exception.

The comments inside the methods stay true. False from addDataToPasteboard still covers both a missing target and a target that does not implement the call, and the values for Tab still stay as they were without a target. Only the way to those results changes, so I see no reason to reword these comments.

A test should pin down the equivalence rather than the literal values alone. It can create a plain ZARNTableViewDelegate and a proxy with no target, make the same calls on both and compare the answers, including that the image is null and that column and row are untouched. A second case should set a target, check that its answers and its changes to column and row come through, then clear the target and check that the defaults are back. The cell widget call deserves its own check for null without a target.

@@ -1,11 +1,25 @@
 /*
  * Passes every table delegate call on to the controller in proxyTarget and returns its answer as
  * it is. The target is checked on each call, so it may be set, changed or cleared between calls;
- * without one, each call answers as the ZARNTableViewDelegate default does: nullopt, false, a null
- * image or nothing. Only the request for a cell widget changes its name on the way, from
- * tableViewViewForTableColumn to viewBasedTableView.
+ * without one, each ZARNTableViewDelegate call goes to a plain object of that class, so the answer
+ * is the default written there and is not repeated here. Only the request for a cell widget changes
+ * its name on the way, from tableViewViewForTableColumn to viewBasedTableView. It is not a
+ * ZARNTableViewDelegate call and has no default there: without a target it answers null by itself.
  */
 #include "widgets/tables/ZARNTableViewDelegateProxy.h"
+
+namespace {
+
+// The delegate that answers a call: the target, or without one a plain ZARNTableViewDelegate, which
+// answers every call with its default. The plain object has no state, so all proxies share it.
+// Ask again for each call and do not keep the reference: the target may change between calls.
+ZARNTableViewDelegate &answeringDelegate(ZARNTableViewDelegate *target)
+{
+    static ZARNTableViewDelegate defaults;
+    return target ? *target : defaults;
+}
+
+} // namespace
 
 QWidget *ZARNTableViewDelegateProxy::tableViewViewForTableColumn(ZARNTableView *table,
                                                                  const ZARNTableColumn &column, qint64 row)
@@ -18,31 +32,29 @@
 
 void ZARNTableViewDelegateProxy::tableViewSelectionDidChangeInResponseToUserInput(ZARNTableView *table)
 {
-    if (proxyTarget)
-        proxyTarget->tableViewSelectionDidChangeInResponseToUserInput(table);
+    answeringDelegate(proxyTarget).tableViewSelectionDidChangeInResponseToUserInput(table);
 }
 
 std::optional<bool> ZARNTableViewDelegateProxy::tableViewShouldSelectRow(ZARNTableView *table, qint64 row)
 {
     // nullopt is not the same as false here: false would keep the selection on a right click,
     // while nullopt counts as no answer.
-    return proxyTarget ? proxyTarget->tableViewShouldSelectRow(table, row) : std::nullopt;
+    return answeringDelegate(proxyTarget).tableViewShouldSelectRow(table, row);
 }
 
 std::optional<bool> ZARNTableViewDelegateProxy::tableViewReturnKey(ZARNTableView *table)
 {
-    return proxyTarget ? proxyTarget->tableViewReturnKey(table) : std::nullopt;
+    return answeringDelegate(proxyTarget).tableViewReturnKey(table);
 }
 
 std::optional<bool> ZARNTableViewDelegateProxy::tableViewDeleteBackward(ZARNTableView *table)
 {
-    return proxyTarget ? proxyTarget->tableViewDeleteBackward(table) : std::nullopt;
+    return answeringDelegate(proxyTarget).tableViewDeleteBackward(table);
 }
 
 void ZARNTableViewDelegateProxy::tableViewUserDidChangeSelection(ZARNTableView *table)
 {
-    if (proxyTarget)
-        proxyTarget->tableViewUserDidChangeSelection(table);
+    answeringDelegate(proxyTarget).tableViewUserDidChangeSelection(table);
 }
 
 void ZARNTableViewDelegateProxy::tableViewWillTabToColumn(ZARNTableView *table, qint64 &column, qint64 &row,
@@ -50,49 +62,47 @@
 {
     // Column and row go on by reference, so a target that changes them changes the table's own
     // values; without a target they keep what the table put in.
-    if (proxyTarget)
-        proxyTarget->tableViewWillTabToColumn(table, column, row, fromColumn, fromRow);
+    answeringDelegate(proxyTarget).tableViewWillTabToColumn(table, column, row, fromColumn, fromRow);
 }
 
 std::optional<bool> ZARNTableViewDelegateProxy::tableViewShouldEditTableColumn(ZARNTableView *table,
                                                                                const ZARNTableColumn &column,
                                                                                qint64 row)
 {
-    return proxyTarget ? proxyTarget->tableViewShouldEditTableColumn(table, column, row) : std::nullopt;
+    return answeringDelegate(proxyTarget).tableViewShouldEditTableColumn(table, column, row);
 }
 
 std::optional<bool> ZARNTableViewDelegateProxy::canAddDataToPasteboard(const QMimeData &pasteboard,
                                                                        ZARNTableView *table)
 {
-    return proxyTarget ? proxyTarget->canAddDataToPasteboard(pasteboard, table) : std::nullopt;
+    return answeringDelegate(proxyTarget).canAddDataToPasteboard(pasteboard, table);
 }
 
 bool ZARNTableViewDelegateProxy::addDataToPasteboard(QMimeData &pasteboard, ZARNTableView *table)
 {
     // False stands both for no target and for a target that does not implement the call; in either
     // case the table writes its rows as text.
-    return proxyTarget && proxyTarget->addDataToPasteboard(pasteboard, table);
+    return answeringDelegate(proxyTarget).addDataToPasteboard(pasteboard, table);
 }
 
 std::optional<bool> ZARNTableViewDelegateProxy::canAddDataFromPasteboard(const QMimeData &pasteboard,
                                                                          ZARNTableView *table)
 {
-    return proxyTarget ? proxyTarget->canAddDataFromPasteboard(pasteboard, table) : std::nullopt;
+    return answeringDelegate(proxyTarget).canAddDataFromPasteboard(pasteboard, table);
 }
 
 std::optional<bool> ZARNTableViewDelegateProxy::addDataFromPasteboard(const QMimeData &pasteboard,
                                                                       ZARNTableView *table)
 {
-    return proxyTarget ? proxyTarget->addDataFromPasteboard(pasteboard, table) : std::nullopt;
+    return answeringDelegate(proxyTarget).addDataFromPasteboard(pasteboard, table);
 }
 
 QImage ZARNTableViewDelegateProxy::tableViewCustomHighlightImageForRow(ZARNTableView *table, qint64 row)
 {
-    return proxyTarget ? proxyTarget->tableViewCustomHighlightImageForRow(table, row) : QImage();
+    return answeringDelegate(proxyTarget).tableViewCustomHighlightImageForRow(table, row);
 }
 
 void ZARNTableViewDelegateProxy::tableViewWillDrawRect(ZARNTableView *table, const QRect &rect)
 {
-    if (proxyTarget)
-        proxyTarget->tableViewWillDrawRect(table, rect);
+    answeringDelegate(proxyTarget).tableViewWillDrawRect(table, rect);
 }
